Sliders on the menu screens move in whole steps, but the bar does not show where those steps are. On a short range, such as a player count, the player cannot see how many choices there are or where the handle will stop. Mark the whole values between the two ends on the bar when they lie far enough apart to read. Long ranges should keep their plain bar, and the marks must not take touches.

SliderBar builds a bar image, a fill and a handle, and it calls SetWholeNumbers(true), so the value jumps from one whole number to the next. None of those three parts shows the steps. With a range of 2 to 10 on a bar 300 wide, the handle has nine resting places, yet the bar looks the same as it would for a continuous value. The max players slider is built at 300 by 26 and the settings sliders at 360 by 26, so the marks belong in this shared builder and not in one screen.

I place the marks by anchor and not by a pixel offset. The Slider moves its fill and handle through their anchors, and its normalized value runs from 0 at the minimum to 1 at the maximum. A mark anchored at step / range should therefore sit where the handle's centre rests for that value, and it stays correct if the bar is resized later. The marks are created after the fill and before the handle. Siblings are probably drawn in creation order, which puts the marks over the fill and under the knob. The colour is kPanelColor at 0.6 alpha, dark enough to show on both the grey bar and the kButtonColor fill.

Marking every range would be wrong, because a long one would turn into a dense row of stripes. I require at least 20 canvas units per step. For 2 to 10 on a width of 300, the range is 8 and needs 160 units, so the bar gets seven marks at 1/8 to 7/8; the value 3 is marked 37.5 units from the left end. For 0 to 100 on a width of 360, the range needs 2000 units, so the bar stays as it is today. The limit is inclusive: 0 to 15 on 300 is marked and 0 to 16 is not.

The ends get no mark, since the bar's own edges already show them, so a range below 2 has nothing to mark and returns early. That check also covers a maximum at or below the minimum. The marks are images with raycastTarget off, like the fill, so a press passes through to the bar. They are laid out from the min and max given to SliderBar. A caller that later changes the range on the returned Slider would keep the first marks, which I accept because both bounds are already arguments of the builder.

A test should build a bar for 2 to 10 at 300 by 26 and expect seven mark children, 2 wide and 13 high, with equal minimum and maximum anchors at multiples of 0.125 and no raycast target. It should also expect no marks for 0 to 100 at a width of 360 or for 0 to 1, and check both sides of the spacing limit. Any existing test that counts a slider's children or images still has to be checked, because short ranges now have more of them.

@@ -67,6 +67,30 @@
     return button;
 }
 
+namespace {
+
+// The least distance between two steps, in canvas units, at which marks still read as single steps
+// and not as a pattern on the bar.
+constexpr float kMinStepSpacing = 20.f;
+
+// Thin marks on a slider's bar at the whole values between its ends. The ends themselves get none:
+// the edges of the bar show them.
+void AddStepMarks(SceneObject& bar, Vector2 size, float min, float max) {
+    const float range = max - min;
+    if (range < 2.f || range * kMinStepSpacing > size.x) return;
+    const int steps = static_cast<int>(range);
+    for (int step = 1; step < steps; ++step) {
+        SceneObject& mark = Node(bar, "Step Mark", {0.f, 0.f}, {2.f, size.y * 0.5f});
+        // Anchored at the step's share of the range, as the slider anchors its handle, so the two
+        // meet at any bar width.
+        const Vector2 anchor{static_cast<float>(step) / range, 0.5f};
+        EnsureRectNode(mark).SetAnchors(anchor, anchor);
+        AddImage(mark, "UI/Panel", kPanelColor.WithAlpha(0.6f), false);
+    }
+}
+
+} // namespace
+
 Slider& SliderBar(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size, float min, float max) {
     SceneObject& o = Node(parent, name, position, size);
     AddImage(o, "UI/Round Bar", Color{0.3f, 0.33f, 0.38f, 1.f});
@@ -79,6 +103,8 @@
     SceneObject& fill = FullNode(o, "Fill");
     AddImage(fill, "UI/Round Bar", kButtonColor, false);
     slider.SetFillRect(&EnsureRectNode(fill));
+    // Made between the fill and the handle, so the marks lie over the one and under the other.
+    AddStepMarks(o, size, min, max);
     // A square a little taller than the bar: a height of 26 gives a handle of 30, standing out by
     // 2 above and below.
     SceneObject& handle = Node(o, "Handle", {0.f, 0.f}, {size.y + 4.f, size.y + 4.f});
